The math_paint bench reports a median and 99th percentile for first paints and cached repaints, but not which formulas are behind the slow end. Print the sources and times of the three slowest of each, so a bad tail can be traced to specific TeX.

The bench reduces its samples to a median and a p99 for the first paint, the cached repaint and the plain-text peer, then turns the cached median into an exit code. A high p99 therefore says that some formulas are slow but not which ones. With 1,000 samples, `figuresOf` takes the p99 from index 990 of the sorted values, so only ten samples lie at or above it, and their formulas are lost in the sort. Whoever investigates a slow tail has to instrument the bench by hand.

I rank indices instead of the times themselves, because an index still leads back to the formula. `keep` already holds the `Math` objects, and `params().tex` gives each one's source including its appended index, so no second list of strings is needed. This relies on `keep`, `first` and `cached` being filled in step, one entry per rendered formula, which should be checked in the loop. Printing slow formulas as they are measured would need a fixed threshold and would put console output among the timings, so I rank after the run. `std::partial_sort` fits, since only the front of the order matters.

I print three entries and not just the worst, because the very first formula probably also pays for one-off work such as loading fonts, and it could hide the interesting ones. For times of 1.0, 4.0, 2.0 and 3.0 ms, the present output gives only aggregate figures. The new output also names the formulas at indices 1, 3 and 2, with 4.000, 3.000 and 2.000 ms. With two samples it prints two lines, and with none it prints nothing, because the count is capped at the number of samples.

The peer gets no such list, as it is only a yardstick. The new lines come after the existing figures, whose text and order stay the same, and once the formulas file has been opened the exit code still depends only on `b.median < 0.2`. The sources are printed as UTF-8. A check of the output should pin down descending times and that each printed source belongs to its time.

@@ -3,7 +3,8 @@
 // does. Reports per formula the median and the 99th percentile of the first paint (parse, layout,
 // picture recording and replay) and of a cached repaint (the recorded picture replayed), beside a
 // peer in the same run: the formula's source drawn as one line of plain text. Goal: a cached
-// repaint under 0.2 ms median.
+// repaint under 0.2 ms median. Ends with the sources of the slowest first paints and of the slowest
+// cached repaints.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -26,6 +27,20 @@
 
 double since(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the three slowest samples with their formulas' sources, slowest first; samples[i] is the
+// time of formulas[i].
+void printSlowest(const char* what, const std::vector<double>& samples,
+                  const std::vector<std::unique_ptr<Math>>& formulas) {
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t n = std::min<size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
+                      [&](size_t a, size_t b) { return samples[a] > samples[b]; });
+    for (size_t i = 0; i < n; ++i)
+        std::printf("slowest %s %.3f ms  %s\n", what, samples[order[i]],
+                    formulas[order[i]]->params().tex.toUtf8().constData());
 }
 
 }  // namespace
@@ -87,5 +102,7 @@
     std::printf("cached repaint median %.3f ms  p99 %.3f ms (goal < 0.2 median)\n", b.median, b.p99);
     std::printf("peer: source as plain text median %.3f ms  p99 %.3f ms; cached repaint / peer = %.2f\n",
                 c.median, c.p99, b.median / c.median);
+    printSlowest("first paint", first, keep);
+    printSlowest("cached repaint", cached, keep);
     return b.median < 0.2 ? 0 : 1;
 }
